A BKL record in which AwbAsw, AwbBkl, AwbLiz or AwbMnd is blank never finds the row that an earlier import wrote for it. In update mode every run therefore adds one more copy of that row to GZS301AWB. In a normal run the unchanged row is counted as inserted, and its old copy is swept, which counts towards /MAXDEL.

Importing such a record again should leave exactly one row for its key, including where earlier runs have left several, and count it as updated. Its old row should no longer count as a sweep deletion. Records with a complete key must behave as before.

SQL_Gzs301Awb_Write hands every record to UpdateThenInsert with kUpdate and kInsert. The update finds its row by comparing AWBASW, AWBBKL, AWBLIZ and AWBMND with "=", and only when it finds none does the insert run. The fields are right-trimmed when they are cut, and an empty text binds as NULL. A blank AwbLiz therefore turns the condition into AWBLIZ=NULL, which is true for no row, not even for one whose AWBLIZ is NULL. The insert then stores NULL in that column, so the next import cannot find the row either.

The damage depends on the mode. In update mode there is no mark, so the earlier row keeps its status 1, the sweep leaves it alone, and each run adds a copy. In a normal run the mark sets the old row to 4, the record inserts a new one, and the sweep deletes the old one. The table ends up right, but an unchanged assignment is counted as one insertion and one deletion. That deletion counts against /MAXDEL, so enough blank keys in an unchanged file can stop a run whose limit is meant to catch real losses.

Take a record with AwbAsw "4711", AwbBkl "A1", a blank AwbLiz, AwbMnd "001" and AwbZuv "J", imported twice in update mode into a table that has no row for it. Today both runs get 1403 from the update and insert, so two identical rows remain. With my change the first run finds nothing to delete and inserts, which counts as inserted. The second run deletes that row, inserts it again and counts it as updated, so one row remains. In a normal run with a limit of 0 rows, the present code sweeps the old copy and exceeds the limit. Afterwards the row carries status 1 when the sweep runs, and the sweep has nothing to take for this record.

The obvious repair is an update whose condition also accepts NULL, but it has a catch. Where update mode has already left several copies, that update would match them all and set them all to 1. No later sweep would remove them as long as the file still holds the record, whereas today a normal run still cleans them up. I therefore delete every row with the record's key and insert the record once, which leaves one row in both modes. It loses nothing compared with a normal run today, because that run also ends with the old row deleted and a fresh one inserted through the same kInsert.

The condition of kBlankKeyDelete pairs each column's "=" with a branch that holds when both the column and the bound value are NULL. With AwbLiz blank, a row whose AWBLIZ is NULL matches, while a row with "01" there does not, because neither branch becomes true. A filled field still needs an equal value, so a row with NULL in that column is not touched. All four columns get this treatment, so any combination of blank fields is covered by one statement. Each key field is bound twice, which the bind list allows because it names a field for each placeholder in turn.

Complete keys stay on kUpdate and kInsert with their texts unchanged. I do not want to put the "or" conditions on every record, since they could cost the database its index access, and kUpdate already does the right thing when no field is empty. The choice is made by HasBlankKey, which goes through kKey. For that, kKey has to stand above the write operation, so I move it up next to the layout. Its content and order stay as they are, and the registration goes on using it.

The counts need some care. A plain Run of the delete notes no outcome, so the insert goes through RunWrite with kUpdated when the delete found a row and with kInserted when it returned 1403. Any other code from the delete is returned at once, and the operation's usual failure message covers it. If several old copies exist, they all go with that one delete, the record counts as one update, and none of them appears in the sweep's count. If the schema declares a key column NOT NULL, which still has to be checked, the insert of such a record fails today and will fail in the same way afterwards.

The new statement also belongs in kStatements, because the registration is meant to list every statement that the type's operations run. I give it a role that contains neither "update" nor "insert" and put it after those two, so the operation names derived from the list do not change. The comment at the top of the file gains a few lines on the blank-key case, since a record no longer always goes through the update.

A test should import a record with a blank AwbLiz twice in update mode and expect one row, counted as inserted and then as updated. A second test should start with two copies and expect one afterwards. A third should run a normal import over an existing blank-key row and expect no swept rows, and it should include a neighbouring row that differs only by a filled AwbLiz, so that the delete is shown not to reach too far. The backends should each run the new statement once, because a placeholder followed by "is null" probably does not occur in the other statements of the system.

@@ -2,6 +2,8 @@
 // AwbBkl, AwbLiz and AwbMnd. The mark sets AWBSTA to 4, a record writes 1, the sweep deletes
 // the rows still at 4. Update mode skips the mark only: the sweep then deletes just the rows
 // that were at 4 before the run and that the file did not write.
+// A blank key field is NULL in the database, where the update's "=" finds no row: a record
+// with one replaces the rows of its key instead (delete, then insert).
 #include "import/Importers.h"
 
 namespace import {
@@ -18,6 +20,9 @@
     {.id = kBklMnd, .name = "AwbMnd", .position = 60, .width = 5},
     {.id = kBklZuv, .name = "AwbZuv", .position = 65, .width = 1},
 };
+
+// What identifies a row: the columns that the update's condition compares.
+constexpr int kKey[] = {kBklAsw, kBklBkl, kBklLiz, kBklMnd};
 
 // The statement texts go to the database exactly as they stand here, the two blanks after a
 // table name included.
@@ -36,7 +41,34 @@
     "(:b0,:b1,:b2,:b3,:b4,:b5,sysdate)",
     {kBklAsw, kBklBkl, kBklLiz, kBklMnd, kBklZuv, IntSlot(kBklSta)}};
 
+// The rows of a record's key, a blank field standing for a column that holds NULL.
+const Statement kBlankKeyDelete{
+    "delete  from GZSYSTEM.GZS301AWB  where (AWBASW=:b0 or (AWBASW is null and :b1 is null)) "
+    "and (AWBBKL=:b2 or (AWBBKL is null and :b3 is null)) "
+    "and (AWBLIZ=:b4 or (AWBLIZ is null and :b5 is null)) "
+    "and (AWBMND=:b6 or (AWBMND is null and :b7 is null))",
+    {kBklAsw, kBklAsw, kBklBkl, kBklBkl, kBklLiz, kBklLiz, kBklMnd, kBklMnd}};
+
+// Whether a key field of the record is blank, and so binds as NULL.
+bool HasBlankKey(const Record& record) {
+  for (int field : kKey) {
+    if (record[static_cast<std::size_t>(field)].empty()) return true;
+  }
+  return false;
+}
+
+// Writes a record with a blank key field. An update would keep every copy of the row that
+// earlier runs left; the delete takes them all, and the insert writes the one row. The record
+// counts as updated when its key had a row.
+int ReplaceBlankKey(db::Connection& db, const Record& record) {
+  const int code = Run(db, kBlankKeyDelete, record);
+  if (code != db::kSqlOk && code != db::kSqlNotFound) return code;
+  return RunWrite(db, kInsert, record,
+                  code == db::kSqlOk ? WriteOutcome::kUpdated : WriteOutcome::kInserted);
+}
+
 int SQL_Gzs301Awb_Write(db::Connection& db, const Record& record) {
+  if (HasBlankKey(record)) return ReplaceBlankKey(db, record);
   return UpdateThenInsert(db, kUpdate, kInsert, record);
 }
 
@@ -48,11 +80,9 @@
     {"SQL_Gzs301Awb_SetDelete", "mark", &kMark},
     {"SQL_Gzs301Awb_Write", "update", &kUpdate},
     {"SQL_Gzs301Awb_Write", "insert", &kInsert},
+    {"SQL_Gzs301Awb_Write", "blank key delete", &kBlankKeyDelete},
     {"SQL_Gzs301Awb_Adjust", "sweep", &kSweep},
 };
-
-// What identifies a row: the columns that the update's condition compares.
-constexpr int kKey[] = {kBklAsw, kBklBkl, kBklLiz, kBklMnd};
 
 void Prepare(Record& record, const ImportContext& /*context*/) { record.ints[kBklSta] = 1; }
 
